The DVBViewer import tests leave it to the import run to launch DVBViewer. None of them sets up a DVBViewer that is already open when the import begins, although that is an everyday situation for users. We want coverage for it. A successful import with end action 0 should go into the open DVBViewer without launching a second one, delete its old EPG once and leave it running. An import whose guide is missing should fail without touching that DVBViewer or its old EPG. The instance opened by the test should be set up like the one the run launches.

The opening comment states the present scope: the silent import goes into the DVBViewer stand-in, "which the run launches itself". The fixture is built around that. WriteDVBViewerConfig puts the stand-in's program and parameters into the configuration, and the only thing that acts on them is the program under test. The fixture has no means of having DVBViewer open before the import begins.

That leaves out a whole branch of the program's behaviour. A user who has DVBViewer open and lets the import run expects the EPG to arrive in that window. If the running check broke, the program could launch a second instance, or send the documents to the wrong one, and tests that always begin with DVBViewer closed would probably stay green. So I want a case in which DVBViewer demonstrably runs first.

The first obstacle is the stand-in's argument list. At present it is a local variable named standin inside WriteDVBViewerConfig, holding --store, --journal and --data-folder with the fixture's folders, and it is only joined with spaces into DVBViewerParameters. A test that starts the stand-in needs exactly the same values, otherwise the journal and the stored documents land somewhere the checks do not read. I move the list into StandinArguments, and both users take it from there. The configuration line keeps its content: the same six strings in the same order, joined by the same character.

For the start itself there are two candidates. TDVBViewer offers Launch, which takes a file name and a parameter string, but it has no environment parameter, so the stand-in would presumably inherit the test process's own environment. TToolProcess::Start takes an environment, waits for the "Listening on " line and ends the process when the object goes. I prefer it because I can pass env, the same environment that the program under test gets, and with it the private runtime folder through which the program finds DVBViewer.

StartDVBViewer therefore starts the stand-in and then asserts IsRunning through a TDVBViewer in the test process. That assertion matters, because without it a stand-in that failed to come up would let the program launch its own, and the failure would show up later and less clearly. A fatal assertion inside a helper only leaves the helper, so both new tests call it through ASSERT_NO_FATAL_FAILURE.

Clean-up needs some thought because the process is now a child of the test. TearDown already closes any DVBViewer that still runs with DVBViewerCmdClose, and that works for this one too. The TToolProcess is a member of the fixture, so its destructor runs after TearDown and collects the ended process, or terminates it if the close did not work. It is declared in the derived class, so it also goes before the base fixture's temporary folder. The comment in TearDown speaks only of a stand-in that is no child of the test, so I extend it.

The first new case uses OnEndAction=0, DeleteOldEPG=1 and XMLShunkSize=2. The central check is that the journal holds exactly one "started" entry. Both instances would write to the same journal, since they share their arguments, so a second launch would show up as a second entry. The log must also lack "DVBViewer is NOT running at start of import" and "DVBViewer launched successfully", which together say which branch the program took.

To make the difference concrete, take that configuration. With the present fixture the journal does not exist when the program starts, DVBViewer is closed, and the single "started" entry comes from the program's own launch. With StartDVBViewer called first, the one entry comes from the test's start, and the count stays at 1 only if the program attaches to what it finds. The number is the same in both situations, which is why the two log checks have to stand beside it.

The delivery must be checked as well, because not launching anything is worth little if nothing arrives. I expect two documents of three programmes each, ProgrammesPerDocument giving {3, 3}, and one SendMessage call for the old EPG. The chunking should not depend on who opened DVBViewer. With end action 0 there must be no command and no "closed" entry, and IsRunning must still be true at the end.

The second case is the failing one: the guide is removed, DeleteOldEPG stays at 1 and DVBViewer is open. The run should return 1, with no SendMessage and no EPGManager2.ImportEPG in the journal. The existing check for a missing or empty guide covers the old EPG, but it does not say what becomes of DVBViewer itself. Here I also pin down that no second instance starts, that no command is sent and that the open one keeps running. For a user this is the worse situation to get wrong, since a failed import that also closed the viewer would interrupt whatever is being watched.

I leave end action 1 with a DVBViewer that was open beforehand out of these cases. Whether the program closes an instance it did not launch is a separate decision, and the lines I work on do not settle it. It still has to be checked in the program before a test can claim either answer. The same caution applies to the exact log wording for the already-running case, so I only assert the absence of the two messages about the launch and name no new message.

The opening comment also becomes inaccurate once a test can open DVBViewer itself, so it has to say that the run launches the stand-in unless the test started it before. Everything needed is already declared in the headers in use, because TToolProcess and StandinProgram come in through ImportRun.h, so no further include is required.

@@ -1,5 +1,6 @@
-// The silent import of the real program into the DVBViewer stand-in, which the run launches itself: the
-// documents arrive in UTF-16 through the EPG import call, and the end action closes DVBViewer as told.
+// The silent import of the real program into the DVBViewer stand-in, which the run launches itself unless the
+// test started it before: the documents arrive in UTF-16 through the EPG import call, and the end action closes
+// DVBViewer as told.
 #include "ImportRun.h"
 
 #include "delivery/DVBViewerServer_TLB.h"
@@ -40,28 +41,40 @@
     }
     void TearDown() override
     {
-        // A stand-in the run left open is no child of this test: it is closed as DVBViewer is.
+        // A stand-in the run left open is no child of this test: it is closed as DVBViewer is. One that
+        // StartDVBViewer started is closed the same way, and its process object then collects it.
         TDVBViewer dvbv;
         if (dvbv.IsRunning())
             dvbv.SendCommand(DVBViewerCmdClose);
     }
 
+    // The stand-in's arguments, the same whether the run or the test starts it.
+    QStringList StandinArguments() const
+    {
+        return {QStringLiteral("--store"),       StoreFolder(),
+                QStringLiteral("--journal"),     JournalFile(),
+                QStringLiteral("--data-folder"), DVBViewerDataFolder()};
+    }
     void WriteDVBViewerConfig(const QStringList& globals)
     {
-        const QStringList standin{QStringLiteral("--store"),       StoreFolder(),
-                                  QStringLiteral("--journal"),     JournalFile(),
-                                  QStringLiteral("--data-folder"), DVBViewerDataFolder()};
         // EPGDestination=0 selects DVBViewer, which the first test checks as "DESTINATION:
         // DVBViewer" in the log. The caller's lines come after the fixed ones, and guide.xml is
         // the only job.
         WriteConfig(QStringList{QStringLiteral("[Globals]"), QStringLiteral("EPGDestination=0"),
                                 QStringLiteral("DVBViewerFileName=") + StandinProgram,
                                 QStringLiteral("DVBViewerDataFolder=") + DVBViewerDataFolder(),
-                                QStringLiteral("DVBViewerParameters=") + standin.join(QLatin1Char(' ')),
+                                QStringLiteral("DVBViewerParameters=") + StandinArguments().join(QLatin1Char(' ')),
                                 QStringLiteral("ProgressMessagesTimeout=0"), QStringLiteral("ErrorMessagesTimeout=0"),
                                 QStringLiteral("CloseDVBViewerWarningTimeout=1")} +
                         globals,
                     {QStringLiteral("guide.xml")});
+    }
+    // Opens DVBViewer before the run, in the environment the run gets, so that the run finds it.
+    void StartDVBViewer()
+    {
+        standin.Start(StandinProgram, StandinArguments(), env);
+        TDVBViewer dvbv;
+        ASSERT_TRUE(dvbv.IsRunning());
     }
     void WriteGuideAndPairings()
     {
@@ -89,6 +102,9 @@
             actions.append(entry.value(QStringLiteral("action")).toInt());
         return actions;
     }
+
+    // Runs only in the tests that call StartDVBViewer.
+    TToolProcess standin;
 };
 
 TEST_F(DVBViewerImport, LaunchesDVBViewerImportsInUTF16AndClosesItAtTheEnd)
@@ -157,6 +173,32 @@
     EXPECT_TRUE(dvbv.IsRunning());
 }
 
+// A DVBViewer that is open before the import is used as it is: the run launches no second one.
+TEST_F(DVBViewerImport, ImportsIntoTheDVBViewerThatAlreadyRuns)
+{
+    WriteGuideAndPairings();
+    WriteDVBViewerConfig(
+        {QStringLiteral("OnEndAction=0"), QStringLiteral("DeleteOldEPG=1"), QStringLiteral("XMLShunkSize=2")});
+    ASSERT_NO_FATAL_FAILURE(StartDVBViewer());
+    ASSERT_EQ(RunTavo(), 0) << LogText().toStdString();
+
+    // Both instances would write to the same journal, so a second launch would be a second entry.
+    EXPECT_EQ(Calls("started").size(), 1);
+    const QStringList log = LogMessages();
+    EXPECT_FALSE(log.contains(QStringLiteral("DVBViewer is NOT running at start of import")));
+    EXPECT_FALSE(log.contains(QStringLiteral("DVBViewer launched successfully")));
+
+    // The same two chunks of three programmes arrive as in a DVBViewer the run launches.
+    EXPECT_EQ(Calls("SendMessage").size(), 1);
+    EXPECT_EQ(Calls("EPGManager2.ImportEPG").size(), 2);
+    EXPECT_EQ(ProgrammesPerDocument(), (QList<int>{3, 3}));
+
+    EXPECT_TRUE(Commands().isEmpty());
+    EXPECT_TRUE(Calls("closed").isEmpty());
+    TDVBViewer dvbv;
+    EXPECT_TRUE(dvbv.IsRunning());
+}
+
 // The old EPG is deleted right before the first chunk of the new one: a guide that is missing or empty keeps it.
 TEST_F(DVBViewerImport, GuideMissingOrEmptyKeepsTheOldEPG)
 {
@@ -177,6 +219,24 @@
         EXPECT_TRUE(Calls("EPGManager2.ImportEPG").isEmpty());
         EXPECT_FALSE(LogText().contains(QStringLiteral("Deleting old external EPG"))) << LogText().toStdString();
     }
+}
+
+// A run that fails for want of a guide leaves the DVBViewer that was open before it alone.
+TEST_F(DVBViewerImport, GuideMissingLeavesTheDVBViewerThatAlreadyRunsAlone)
+{
+    WriteGuideAndPairings();
+    QFile::remove(DataFolder() + QStringLiteral("guide.xml"));
+    WriteDVBViewerConfig({QStringLiteral("OnEndAction=0"), QStringLiteral("DeleteOldEPG=1")});
+    ASSERT_NO_FATAL_FAILURE(StartDVBViewer());
+    EXPECT_EQ(RunTavo(), 1) << LogText().toStdString();
+
+    EXPECT_EQ(Calls("started").size(), 1);
+    EXPECT_TRUE(Calls("SendMessage").isEmpty());
+    EXPECT_TRUE(Calls("EPGManager2.ImportEPG").isEmpty());
+    EXPECT_TRUE(Commands().isEmpty());
+    EXPECT_TRUE(Calls("closed").isEmpty());
+    TDVBViewer dvbv;
+    EXPECT_TRUE(dvbv.IsRunning());
 }
 
 // With a guide, the delete comes before the first chunk.
